The test host writes out its reference-counting rules more than once. Source nodes and filter nodes each set up their own zeroed storage, first reference and live count. Freeing a node and freeing a frame each repeat the same null test and atomic decrement, with its memory ordering. If one copy changes and the other does not, the leak checks can report a wrong count, or an object can be freed at the wrong moment. Please have each of these rules stated once, with the host's behaviour unchanged for the plugin and the tests.

The host hands the plugin objects that carry a `references` field, and the tests rely on the bookkeeping around that field. After a run they check that `NodesAlive()` and `FramesAlive()` are both zero, so a mistake in the host's own counting looks exactly like a leak in the plugin. That makes the counting code the part of the host that should be easiest to verify, and at present two of its rules are written twice.

The first rule is how a node begins. `CreateVideoFilter` and `NewSourceNode` both call `calloc` for a `VSNode`, set `references` to 1, fill in `vi` and raise `nodes_alive` by one. Only what follows from the kind of node differs: a filter sets `is_filter`, its facts, callbacks and instance, while a source sets its seed. In `CreateVideoFilter` the allocation and the matching `Count` call are also separated by the filter's own fields, so it takes a careful read to see that they belong together.

The second rule is how a reference ends. `FreeNode` and `FreeFrame` both return early when the pointer is null or when the atomic decrement leaves a count above zero. The reason for the acquire-release ordering is given only in `FreeNode`, and `FreeFrame` refers to it with "Follows the same rules as FreeNode". A comment that points at another function to explain a duplicated expression is a good sign that the expression should have a name.

I want two small helpers beside `Count`. `AllocateNode` takes the `VSVideoInfo` and returns a zeroed node that has one reference and is already counted. `DropReference` takes the object, ignores null, decrements, and returns true when the caller must free it. I make it a template because `VSNode` and `VSFrame` both have a `references` member but share no base type, and giving them one would change two structs just to save a line. Taking a `long*`, as `Count` does, would leave the null test at both call sites. I also don't want to fold the decrement into `Count`, because `Count` is relaxed and returns nothing, while a release needs stronger ordering and the resulting value.

The comparison has to be inverted exactly. The present condition returns when the result is `> 0`, so the helper must answer true for `<= 0`, not for `== 0`. Take a node with `references` at 2: today `FreeNode` decrements to 1, 1 is above zero, and it returns. With the helper, `1 <= 0` is false, `DropReference` returns false, and `FreeNode` returns as well. From 1 the result is 0, and both forms go on to release the node. A count driven down to -1 by a release too many also goes on in both forms, so even that mistake behaves as it does now.

For creation, consider `NewSourceNode` with a width of 640, a height of 360 and a seed of 1. Today that gives a node with one reference, a rate of 25/1, 1000 frames and `is_filter` false from the zeroed memory. Passing the same braced list to `AllocateNode` produces the same `vi`, and the seed is assigned afterwards. In `CreateVideoFilter` the node still starts at 1, `MapSetNode` adds the map's reference and `FreeNode` drops the creator's, which leaves 1.

One ordering detail does move: for a filter, `nodes_alive` now rises before the facts and callbacks are filled in rather than after. The node is not reachable by anyone until `MapSetNode` stores it, so no one can use it half built, and the counter has the same value by the time the function returns. The early return on null must survive in both release functions, because the host's own map cleanup probably passes null for entries without a node. I keep a remark about that in `FreeNode`, and the one about null plane pointers moves next to the loop it describes.

No signature changes, so the host program's calls to `NewSourceNode` and `ReleaseNode`, and the plugin's calls through the API table, need no attention. I don't see a new test to add either: the existing check that no nodes or frames are still held would catch a missed or doubled count in `AllocateNode`, and a `DropReference` that never reported the last reference. What deserves a look in review is the `<= 0` and the single `Count(&nodes_alive, 1)`.

@@ -88,6 +88,24 @@
 // The add is atomic so counts stay exact when the plugin calls from several threads; relaxed
 // ordering does not order any other memory access.
 void Count(long* counter, long step) { __atomic_add_fetch(counter, step, __ATOMIC_RELAXED); }
+
+// Drops one reference to a node or a frame. Returns true when it was the last one, and the caller
+// must then free the object; null gives false. The acquire-release decrement makes the other
+// holders' writes visible before the object is freed.
+template <class Object>
+bool DropReference(Object* object) {
+  return object && __atomic_sub_fetch(&object->references, 1, __ATOMIC_ACQ_REL) <= 0;
+}
+
+// A node with one reference, its creator's, and every field but vi zeroed: a source until the
+// caller makes it a filter. Balanced by FreeNode when the last reference is released.
+VSNode* AllocateNode(const VSVideoInfo& vi) {
+  VSNode* node = static_cast<VSNode*>(calloc(1, sizeof(VSNode)));
+  node->references = 1;
+  node->vi = vi;
+  Count(&nodes_alive, 1);
+  return node;
+}
 
 // Linear search on the exact key; returns null when the key is absent.
 const VSMap::Entry* Find(const VSMap* map, const char* key) {
@@ -272,9 +290,8 @@
 const VSVideoInfo* VS_CC GetVideoInfo(VSNode* node) noexcept { return &node->vi; }
 
 void VS_CC FreeNode(VSNode* node) noexcept {
-  // Null is ignored. The acquire-release decrement makes the other holders' writes visible before
-  // the node is freed.
-  if (!node || __atomic_sub_fetch(&node->references, 1, __ATOMIC_ACQ_REL) > 0) return;
+  // Null is ignored; FreeMap passes it for entries that hold no node.
+  if (!DropReference(node)) return;
   // The filter's free callback receives its instance; the core argument is null.
   if (node->is_filter) node->free(node->instance, nullptr, TestApi());
   free(node);
@@ -287,9 +304,7 @@
                              void* instance, VSCore*) noexcept {
   // The node starts with one reference. MapSetNode adds the map's reference and FreeNode then
   // drops the creator's, so only out holds the node, with a count of 1.
-  VSNode* node = static_cast<VSNode*>(calloc(1, sizeof(VSNode)));
-  node->references = 1;
-  node->vi = *vi;
+  VSNode* node = AllocateNode(*vi);
   node->is_filter = true;
   // Records only the first dependency: -1 and null when there is none. The name is kept as the
   // plugin's pointer.
@@ -299,7 +314,6 @@
   node->get_frame = get_frame;
   node->free = free_filter;
   node->instance = instance;
-  Count(&nodes_alive, 1);
   MapSetNode(out, "clip", node);
   FreeNode(node);
 }
@@ -348,9 +362,8 @@
 
 void VS_CC FreeFrame(const VSFrame* frame) noexcept {
   VSFrame* f = const_cast<VSFrame*>(frame);
-  // Follows the same rules as FreeNode. Null plane pointers, left by calloc, are passed to free,
-  // which ignores them.
-  if (!f || __atomic_sub_fetch(&f->references, 1, __ATOMIC_ACQ_REL) > 0) return;
+  if (!DropReference(f)) return;
+  // Null plane pointers, left by calloc, are passed to free, which ignores them.
   for (uint8_t* plane : f->planes) free(plane);
   free(f);
   Count(&frames_alive, -1);
@@ -492,12 +505,9 @@
 }
 
 VSNode* NewSourceNode(const VSVideoFormat& format, int width, int height, uint64_t seed) {
-  VSNode* node = static_cast<VSNode*>(calloc(1, sizeof(VSNode)));
-  node->references = 1;
   // Frame rate 25/1 and a length of 1000 frames.
-  node->vi = {format, 25, 1, width, height, 1000};
+  VSNode* node = AllocateNode({format, 25, 1, width, height, 1000});
   node->seed = seed;
-  Count(&nodes_alive, 1);
   return node;
 }
 
